The GTK movie player's constructor and callbacks are hard to read. The play button's action is a ternary run only for its side effects, inside a lambda in the member initializer list. The test for "playing" is written out again where the button's look is updated. The picture is created in the initializer list but configured in the constructor body, and the GTK cast macros are repeated on the same overlay and window. Please make this wiring readable as ordinary, named steps, with "playing" defined once. What the player does must stay exactly as it is.

The member initializer list of GtkMoviePlayer currently does two jobs. It builds the members, and it also contains the behaviour of the control bar, because the three actions passed to controls_ are written as lambdas in the middle of the list. The awkward one is playOrPause: its body is `playbackState() == MoviePlaybackState::playing ? pause() : play();`. Both branches return void and the value of the expression is discarded, so the conditional operator is only a compressed if/else. A reader looking for what the button does has to find it between picture_ and taps_.

The same comparison with MoviePlaybackState::playing appears a second time in stateChanged, where it decides what the button shows. These two places have to agree, since a button that shows "pause" should pause when it is clicked. Today they agree only because the same expression was typed twice. I want a single predicate, isPlaying, that both places use, so that the look of the button and its action depend on one definition.

The remaining awkwardness is in the GTK calls. picture_ is created in the initializer list, but its can-shrink setting is applied in the constructor body, with a comment explaining why. GTK_OVERLAY(overlay_.get()) is written twice in a row. In fullscreenChanged, the root is checked for null, then checked for being a window, and then cast with GTK_WINDOW separately in each branch. None of this is wrong, but the type conversions take up more room than the decisions they serve.

I put small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The functions do not need private access either: play, pause, playbackState and seekByHand are public in MediaMoviePlayer, and setFullscreen and isFullscreen are public in MoviePlayer. A MediaMoviePlayer reference is therefore enough for actionsOn, which builds the PlayerControls::Actions, and for playOrPause, which becomes a plain if/else.

Lifetime needs a moment's thought, because the lambdas now capture a reference parameter instead of this. Capturing `player` by reference refers to the player object itself, not to the parameter of actionsOn, so the lambdas stay valid after actionsOn returns. The player must still outlive the bar's actions, and it does, because controls_ is a member of that same player. I state that requirement in the comment on actionsOn. Passing *this from the initializer list is also safe: the MediaMoviePlayer base is already constructed at that point, and actionsOn only stores the reference without calling anything on the player.

Two example states show that the button behaves as before. With playbackState() equal to MoviePlaybackState::paused, the present ternary compares false and calls play(); in the new code isPlaying returns false and playOrPause takes the else branch, which also calls play(). With MoviePlaybackState::playing, both versions call pause(). The states that are neither, such as seekingForward or interrupted, lead to play() today and still do. I deliberately do not widen the meaning of "playing" to include seeking, because that would change what a click does.

For the picture, makePicture creates the widget and allows it to shrink in one step, so picture_ is fully configured as soon as it is initialized. The setting is now applied before the controls and the tap watcher are built, where today it is applied after them. In both versions it happens before the picture becomes the overlay's child, so no layout takes place with the old value. Ownership does not change either: makePicture returns the same kind of raw widget pointer that gtk_picture_new_for_paintable gives today, and gtk_overlay_set_child takes it over as before. In the constructor body, a local GtkOverlay pointer replaces the two casts.

For full screen, windowOf returns the widget's root as a GtkWindow, or null if there is none. GTK_IS_WINDOW evaluates to false for a null pointer, so one check covers both conditions that are spelled out today. Suppose the overlay is not yet in a window and gtk_widget_get_root returns null. Today `root == nullptr` is true and the function returns after updating the controls. In the new code windowOf gives null and the function returns at the same point. A root that is not a window also ends in that early return, and for a real window the same fullscreen or unfullscreen call is made. I considered moving the choice between those two calls into a helper as well, but the if/else already reads plainly once the casts are gone.

I leave the tap lambda where it is, since it is a single call that needs no name. The comment at the top of the file should say where the bar's actions and the making of the picture are now found, because someone reading the constructor will want to know where to look. The comment about the time before the player is in a window stays true and keeps its place above the early return.

Since behaviour is meant to stay the same, a test should pin the pairs that could drift apart. Clicking play or pause while playing should pause, and clicking it in the paused state should play. The button should show playing for MoviePlaybackState::playing and not for paused or a seeking state. Switching to full screen before the widget has a root should update the bar and do nothing else. Such tests probably need a display to create the widgets, so where they can run still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts MediaMoviePlayer to GTK. An overlay holds a GtkPicture that draws the FramePaintable,
  * with the player controls laid over it and a tap watcher on the picture. open makes a Playback
  * whose pictures go to frame_.show. The state, position, style and fullscreen callbacks only
- * update the controls and the window.
+ * update the controls and the window. What the controls do to the player, and how the picture is
+ * made, stands in the functions at the top.
  */
 #include "Gtk/Video/GtkMoviePlayer.h"
 
@@ -12,24 +13,55 @@
 
 namespace tavo::gtk {
 
+namespace {
+
+// Decides both what the play button shows and what it does.
+bool isPlaying(MoviePlaybackState state) { return state == MoviePlaybackState::playing; }
+
+void playOrPause(MediaMoviePlayer& player) {
+  if (isPlaying(player.playbackState())) {
+    player.pause();
+  } else {
+    player.play();
+  }
+}
+
+// What the controls do to `player`, which has to outlive them.
+PlayerControls::Actions actionsOn(MediaMoviePlayer& player) {
+  return {.playOrPause = [&player] { playOrPause(player); },
+          .seek = [&player](double seconds) { player.seekByHand(seconds); },
+          .fullscreen = [&player] { player.setFullscreen(!player.isFullscreen()); }};
+}
+
+// The picture may be drawn smaller than the video's own size instead of forcing that size onto the
+// layout.
+GtkWidget* makePicture(GdkPaintable* paintable) {
+  GtkWidget* picture = gtk_picture_new_for_paintable(paintable);
+  gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
+  return picture;
+}
+
+// The window that `widget` is in, or null.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so frame_ exists before picture_ is made from its
 // paintable, and picture_ exists before taps_ watches it.
 GtkMoviePlayer::GtkMoviePlayer(const Rect& frame, std::shared_ptr<MediaEngine> engine)
     : MediaMoviePlayer{frame, engine->services().runLoop, engine->services().limits},
       engine_{std::move(engine)},
       overlay_{GPtr<GtkWidget>::sink(gtk_overlay_new())},
-      picture_{gtk_picture_new_for_paintable(frame_.paintable())},
-      controls_{{.playOrPause =
-                     [this] { playbackState() == MoviePlaybackState::playing ? pause() : play(); },
-                 .seek = [this](double seconds) { seekByHand(seconds); },
-                 .fullscreen = [this] { setFullscreen(!isFullscreen()); }}},
+      picture_{makePicture(frame_.paintable())},
+      controls_{actionsOn(*this)},
       taps_{picture_, [this] { recognizeTap(*this); }} {
   setBackgroundColor(colors::black);
-  // Lets the picture be drawn smaller than the video's own size instead of forcing that size onto
-  // the layout.
-  gtk_picture_set_can_shrink(GTK_PICTURE(picture_), TRUE);
-  gtk_overlay_set_child(GTK_OVERLAY(overlay_.get()), picture_);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), controls_.widget());
+  GtkOverlay* overlay = GTK_OVERLAY(overlay_.get());
+  gtk_overlay_set_child(overlay, picture_);
+  gtk_overlay_add_overlay(overlay, controls_.widget());
 }
 
 // The media goes before what it shows its pictures in.
@@ -55,7 +87,7 @@
 }
 
 void GtkMoviePlayer::stateChanged(MoviePlaybackState state) {
-  controls_.showPlaying(state == MoviePlaybackState::playing);
+  controls_.showPlaying(isPlaying(state));
 }
 
 // What the bar says of the former content is not true of the next.
@@ -75,14 +107,14 @@
 
 void GtkMoviePlayer::fullscreenChanged() {
   controls_.showFullscreen(isFullscreen());
-  GtkRoot* root = gtk_widget_get_root(overlay_.get());
+  GtkWindow* window = windowOf(overlay_.get());
   // Before the player is in a window, only the controls reflect the change; the window itself is
   // left as it is.
-  if (root == nullptr || !GTK_IS_WINDOW(root)) return;
+  if (window == nullptr) return;
   if (isFullscreen()) {
-    gtk_window_fullscreen(GTK_WINDOW(root));
+    gtk_window_fullscreen(window);
   } else {
-    gtk_window_unfullscreen(GTK_WINDOW(root));
+    gtk_window_unfullscreen(window);
   }
 }
 
